The code that works out where the open notice windows stand is hard to follow. StackPlaces uses a negative y both for "no window placed yet" and for a place above the screen. StackBottom mixes overlap arithmetic, the exception for a tall chat and a flag-driven loop. Please make these rules readable, so that the placement can be changed safely. Windows must land where they land today. The search for a bottom edge should also finish when a pass leaves the edge where it was, which today's flag does not ensure for two windows of very different heights.

StackPlaces starts y at -1 and tests y < 0 to detect the first window. The same variable then carries the running top edge, and the height of each placed window is subtracted from it. The test is therefore also true for a later window once the subtraction goes below zero, and that window is placed from the bottom edge again. Nothing in the code says that this second meaning exists.

That makes the sentinel risky to tidy up. Someone who reads it as a first-window test could replace it with places.empty() and change where windows go when the stack runs out of screen. I want both cases spelled out, with the results kept as they are.

StackBottom has a similar problem with its loop. A flag named raised is set to true in the loop header, cleared at once in the body and set again deep inside. The loop body decides which controls count, applies the exception for the chat and moves the edge. The overlap test inside covers is four comparisons across two axes, which a reader has to pair up by hand.

For StackPlaces I derive each top from the last entry of places. The default is bottom minus the window's own height. If a window is already placed, the candidate is that window's top minus its height, and it is used when it is at least 0. With a bottom of 700 and heights of 100 and then 80, the present lines give 600 and 500. The new lines give 600 for the first window, then 600 - 100 = 500 for the second.

The restart case gives the same values too. With a bottom of 150 and the same two heights, the first top is 50. The present code then lowers y to -50, finds it negative and places the second window at 150 - 80 = 70. The new code computes -50 as the candidate, rejects it and keeps its default, which is also 70. A candidate of exactly 0 is accepted in both forms, because the present test is y < 0.

For the overlap I add two small file-local functions: one compares two spans on an axis, the other applies it to x and y. Both comparisons stay strict, so a window that stands exactly on a panel's top edge still does not cover it. I considered a rectangle type, but the controls already store a position and a size, so converting them to edges would only add a step. The functions take a control and a POINT rather than a Placed, because Placed is a private type of the manager.

The choice of controls moves out of the loop. Whether a control exists and is shown does not change while the edge is being searched for. The chat exception does not depend on the current edge either: it compares the newest window's top, for a stack standing on the chat's own y, with chatReach. I can therefore decide it once and build a list of obstacles. The order stays panel, lower-right bar, chat, because with several windows the order of the raises can influence the result.

Deciding the chat exception early has one trap. The present code calls back() on the places only after covers has found a window, so the vector cannot be empty there. If the call moves ahead of the loop, that protection is gone, and with no stacked window it would be undefined behaviour. I therefore return the plain bottom edge as soon as StackPlaces is empty. The result is the same, since an empty stack covers nothing and is never raised. Whether there are any places does not depend on the edge passed in, so one check is enough for the later call.

The loop becomes a do-while that remembers the edge from before the pass and repeats while the pass has moved it. Take one window of height 100, a bottom of 700, a panel at y 650 with height 100 and a chat at y 500 with height 100, all overlapping horizontally, with chatReach at 400. The window first spans 600 to 700, so it covers the panel and only touches the chat. Raised to 650 it spans 550 to 650 and covers the chat, so the edge goes to 500. The next pass finds nothing, and both forms return 500. With chatReach at 450, the top of 400 lies above the reach, so the chat is left out and both return 650.

The two loops differ in one situation. Take heights of 50 and then 200 over that same panel, with no chat. At a bottom of 650 the second window starts at 550 and ends at 750, so it still covers the panel. The present loop sets the edge to 650 again, sets raised and never ends. Comparing the edge before and after the pass stops it at 650. The second window still overlaps the panel there, because the stacking rule itself is unchanged. The manager asks for one notice window at a time, so this is probably rare, but a layout routine should not depend on that to finish. Where the present loop ends, its last pass raises nothing, and a pass that raises something yet returns to the same edge would repeat forever, so the results agree in every case that ends today.

I leave the margins and the stacking rule itself alone. The message window and the notice windows call ArrangeWndPos, and they need no change because no signature or member changes. The braced list of panel and bar needs the initializer_list header, which I include directly.

Tests should pin the tops of two windows of different heights, the restart when the next top would be negative, and a window that only touches a panel. They should also cover a chat that is reached only after a first raise, a chat at and just past the reach limit, and a call with no stacked window. The case with heights of 50 and 200 is worth adding as well, since it checks that the search ends.

@@ -8,6 +8,7 @@
 #include "events/ActivityBulletinMgr.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Trace.h"
 #include "events/SelfFrameMsg.h"
@@ -23,6 +24,22 @@
 IMPLEMENT_TAGCLASS(CActivityBulletinMgr, CCtrlBaseTag)
 
 CActivityBulletinMgr g_ActivityBulletinMgr;
+
+namespace {
+
+// Whether two spans on one axis overlap, each given by its start and its size. Spans whose ends
+// merely touch do not, so a window standing exactly on a panel's top edge does not cover it.
+bool SpansOverlap(int start, int size, int otherStart, int otherSize) {
+  return start < otherStart + otherSize && otherStart < start + size;
+}
+
+// Whether the window, once placed at the point, would cover a part of the control.
+bool WouldCover(const CControl& window, const POINT& at, const CControl& below) {
+  return SpansOverlap(at.x, window.m_nWidth, below.m_nX, below.m_nWidth) &&
+         SpansOverlap(at.y, window.m_nHeight, below.m_nY, below.m_nHeight);
+}
+
+}  // namespace
 
 
 const char* CActivityBulletinMgr::s_wndClasses[3] = {"CActivityBulletinWndQ", "CActivityBulletinPicWndQ",
@@ -93,14 +110,19 @@
 // The stacked windows over a bottom edge, oldest first, each up by the height of the one before.
 std::vector<CActivityBulletinMgr::Placed> CActivityBulletinMgr::StackPlaces(int bottom) const {
   std::vector<Placed> places;
-  int y = -1;
   for (const OpenWnd& open : m_windows) {
     if (!IsStacked(open)) continue;
     const int margin = open.kind == 3 ? kCartoonRightMargin : kRightMargin;
-    if (y < 0) y = bottom - open.window->m_nHeight;
+    // The first window stands on the bottom edge, and so does a later one whose top would
+    // otherwise lie above the screen.
+    int y = bottom - open.window->m_nHeight;
+    if (!places.empty()) {
+      // With a bottom of 700 and heights of 100 and then 80, the tops are 600 and 500.
+      const Placed& previous = places.back();
+      const int next = previous.at.y - previous.window->m_nHeight;
+      if (next >= 0) y = next;
+    }
     places.push_back({open.window, {g_pControl->m_nWidth - open.window->m_nWidth - margin, y}});
-    // With a bottom of 700 and heights of 100 and then 80, the tops are 600 and 500.
-    y -= open.window->m_nHeight;
   }
   return places;
 }
@@ -112,32 +134,35 @@
 int CActivityBulletinMgr::StackBottom() const {
   int bottom = g_pControl->m_nHeight - kBottomMargin;
   const auto* root = dynamic_cast<const CMainWnd*>(g_pControl);
-  if (root == nullptr) return bottom;
+  // Without a stacked window there is nothing to raise.
+  if (root == nullptr || StackPlaces(bottom).empty()) return bottom;
   const auto* chat = dynamic_cast<const CCtrlWindowS*>(root->m_pExtraMsgWnd);
   // A chat at y 500 with height 200 and a limit of 400 can reach up to 300.
   const int chatReach = chat != nullptr ? chat->m_nY + chat->m_nHeight - chat->m_wSizeLimit[2] : 0;
   const auto covers = [this](int edge, const CControl& below) {
     return std::ranges::any_of(StackPlaces(edge), [&below](const Placed& placed) {
-      // Edges that merely touch do not overlap, so a window standing exactly on a panel's top edge
-      // does not cover it.
-      return placed.at.x < below.m_nX + below.m_nWidth && below.m_nX < placed.at.x + placed.window->m_nWidth &&
-             placed.at.y < below.m_nY + below.m_nHeight && below.m_nY < placed.at.y + placed.window->m_nHeight;
+      return WouldCover(*placed.window, placed.at, below);
     });
   };
-  // Raising the stack can bring it over a control that was clear before, so the controls are
-  // checked again until a pass changes nothing.
-  for (bool raised = true; raised;) {
-    raised = false;
-    for (const CControl* below :
-         std::initializer_list<const CControl*>{root->m_pGamePanelWnd, root->m_pLowerRightWnd, chat}) {
-      if (below == nullptr || below->m_bShow == 0 || !covers(bottom, *below)) continue;
-      // The last place is the newest window's. The list cannot be empty here, because covers has
-      // just found a window in it.
-      if (below == chat && StackPlaces(below->m_nY).back().at.y < chatReach) continue;
-      bottom = below->m_nY;
-      raised = true;
+  // The shown controls that the stack has to stay clear of.
+  std::vector<const CControl*> obstacles;
+  for (const CControl* below : {root->m_pGamePanelWnd, root->m_pLowerRightWnd}) {
+    if (below != nullptr && below->m_bShow != 0) obstacles.push_back(below);
+  }
+  // The last place is the newest window's. The list cannot be empty here, because a stack without
+  // windows has returned above.
+  if (chat != nullptr && chat->m_bShow != 0 && StackPlaces(chat->m_nY).back().at.y >= chatReach) {
+    obstacles.push_back(chat);
+  }
+  // Raising the stack can bring it over an obstacle that was clear before, so the obstacles are
+  // checked again until a pass leaves the edge where it was.
+  int before = bottom;
+  do {
+    before = bottom;
+    for (const CControl* below : obstacles) {
+      if (covers(bottom, *below)) bottom = below->m_nY;
     }
-  }
+  } while (bottom != before);
   return bottom;
 }
 
